The contract tests hardly cover optional fields. A test can only get one by building a required entry and then clearing its flag by index, and just one boolean field in the answer schema test does so. Nothing checks that optional fields of the other types get the same answer and extraction schemas as required ones, that ordered JSON treats them alike, or that an optional field can still make a contract unfillable. Make optional entries as easy to write as required ones, and cover these cases, because answers must fit schemas that require every property.

The `field` helper sets `f.required = true` for every entry it builds, and its comment tells a test that needs an optional field to clear the flag on the contract afterwards. The answer schema test follows that advice with `contract.fields[2].required = false`. The reader has to count entries to learn that index 2 is "paid", and inserting an entry before it would silently move the cleared flag to another field.

The awkwardness matters because the flag has a surprising meaning here. `ContractSchema.h` describes the schemas as strict, with every object closed and every property required. So a field the contract calls optional is still listed under "required" in the schema that is sent. Someone could easily take that for a bug and start filtering on `required`, so the tests should state the behaviour for more than one boolean field.

I want a second helper, `optionalField`, with the same parameters and defaults as `field`. It forwards to `field` and then clears the flag, so the two cannot drift apart in how they fill in the name, type, description or values. At the call site the word "optional" then stands beside the field's name, and the contract can be written in one expression.

The alternative is a fifth parameter on `field`, a Boolean that defaults to true. I reject it because the flag would come after the description and the value list, so an optional number would have to spell out both defaults and end in a bare `false`. Moving the flag to the front would disturb every existing call. A separate name avoids both problems, and the `field` calls that I leave alone keep their meaning.

The answer schema test keeps its expectation. With `optionalField("paid", "bool", " ")` the third entry has the same name, type and description as before, and its flag is false from the start, so the contract passed to `ContractSchema::answer` is equal to the present one. Only the indexed assignment goes away, and its comment is reworded to describe an entry that is optional from the outset. The comment above `field` also has to change, since its advice about clearing the flag is no longer how a test should do it.

For the schemas I add a test with two contracts that differ only in the flag: one is built entirely with `field`, the other entirely with `optionalField`. The types are "string", "number", "bool", "date" and "enum", so plain text, numbers, Booleans, the fallback for a type without its own mapping, and a value list all take part. Comparing the two answer schemas as whole values catches any difference at all, including an extra key or a changed limit.

Equality alone is not quite enough, because it would also hold if both contracts lost their "required" array in the same way. I therefore check the relaxed schema directly as well: "required" must be vendor, total, paid, when and kind in that order, even though the contract requires none of them. I also check that "when" is exactly a string with a `maxLength` of 128. If an optional field were one day offered null as a second type, that check would show the unexpected type in its failure output.

The same two contracts go through `ContractSchema::extraction`, and the results must be equal. I expect this to hold because extraction probably embeds the schema that `answer` builds. Comparing the whole result still has value, since a later change could treat the flag separately on that path, and the comparison costs a single line.

For `orderedJSON`, the header promises the contract's fields present in the answer, in contract order. The present check with "note" set to null uses a contract made of required fields, so it says nothing about an implementation that drops null only for optional ones. In the new contract only "total" is required. For `{"total": 12.5, "vendor": "Foods", "note": null}` the expected text is `{"vendor":"Foods","total":12.5,"note":null}`. "paid" is missing from that answer and must stay missing from the text.

A second input, `{"total": 12.5, "paid": false}`, should give `{"total":12.5,"paid":false}`. It shows that false counts as present, and that optional fields absent from the beginning and middle of the contract leave no null behind. I keep 12.5 as the number in both inputs because the existing expectation already fixes how it is written, so these cases do not raise a new question about number formatting.

The last group concerns `unfillableReason`. Its final check builds both "total" entries with `field`, so a version that looked for repeated names among required fields only would still pass it. Under the new checks that version returns nothing for a required and an optional "total", and `ASSERT_TRUE(optionalTwice)` fails. The same goes for an optional enum named "kind" without values: the schema demands "kind" but allows no value for it, so the contract must be reported, and the reason must contain the name in quotes. Both "total" entries are numbers this time, so only the flag tells them apart.

There must also be a negative case, or a function that rejected every optional field would pass. A contract with an optional string and an optional enum offering "x" can be filled in, so I expect `std::nullopt` there. I keep `ASSERT_TRUE` before each dereference, as the neighbouring check does, so that a missing reason fails the test cleanly. All the expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -14,8 +14,8 @@
 namespace ContractSchema = assistant::ContractSchema;
 
 namespace {
-// Each entry starts out required, with an empty description and no value list; a test that needs
-// an optional field must clear the flag on the contract afterwards.
+// Each entry is required, and has an empty description and no value list unless the test gives
+// them; a test that needs an optional field calls optionalField instead.
 GuidePlan::OutputField field(std::string name, std::string type, std::string description = {},
                              std::optional<std::vector<std::string>> values = std::nullopt) {
   GuidePlan::OutputField f;
@@ -26,14 +26,22 @@
   f.values = std::move(values);
   return f;
 }
+
+// Takes what field takes and builds the same entry, except that the contract does not require it.
+GuidePlan::OutputField optionalField(std::string name, std::string type, std::string description = {},
+                                     std::optional<std::vector<std::string>> values = std::nullopt) {
+  GuidePlan::OutputField f = field(std::move(name), std::move(type), std::move(description), std::move(values));
+  f.required = false;
+  return f;
+}
 }  // namespace
 
 TEST(ContractSchema, TheAnswerSchemaFollowsTheContract) {
   GuidePlan::OutputSchema contract{"Receipt", "", {field("vendor", "string", "Shop name"), field("total", "number"),
-                                                   field("paid", "bool", " "), field("kind", "enum", "", {{"food", "fuel"}})}};
-  // The flag is cleared to show that it does not reach the answer schema: "paid" still appears in
-  // the "required" array below.
-  contract.fields[2].required = false;
+                                                   optionalField("paid", "bool", " "),
+                                                   field("kind", "enum", "", {{"food", "fuel"}})}};
+  // "paid" is optional to show that the flag does not reach the answer schema: the field still
+  // appears in the "required" array below.
   // A description of one blank is kept while an empty one is dropped, so "paid" has the key and
   // "total" does not. The enum gets its value list instead of a maxLength.
   EXPECT_EQ(ContractSchema::answer(contract), json::parse(R"({
@@ -63,6 +71,24 @@
   // not null.
   EXPECT_EQ(ContractSchema::answer({}), json::parse(R"({"type": "object", "properties": {}, "required": [],
                                                         "additionalProperties": false})"));
+}
+
+TEST(ContractSchema, OptionalFieldsGetTheSchemaOfRequiredOnes) {
+  // The two contracts differ only in the flag. "date" stands for the types that fall back to text.
+  GuidePlan::OutputSchema strict{"", "", {field("vendor", "string", "Shop name"), field("total", "number"),
+                                          field("paid", "bool"), field("when", "date"),
+                                          field("kind", "enum", "", {{"food", "fuel"}})}};
+  GuidePlan::OutputSchema relaxed{"", "", {optionalField("vendor", "string", "Shop name"),
+                                           optionalField("total", "number"), optionalField("paid", "bool"),
+                                           optionalField("when", "date"),
+                                           optionalField("kind", "enum", "", {{"food", "fuel"}})}};
+  json schema = ContractSchema::answer(relaxed);
+  // The contract requires none of these fields, yet the schema must list them all.
+  EXPECT_EQ(schema["required"], json::parse(R"(["vendor", "total", "paid", "when", "kind"])"));
+  // Nor is null offered as a second type for an optional field.
+  EXPECT_EQ(schema["properties"]["when"], json::parse(R"({"type": "string", "maxLength": 128})"));
+  EXPECT_EQ(schema, ContractSchema::answer(strict));
+  EXPECT_EQ(ContractSchema::extraction(relaxed), ContractSchema::extraction(strict));
 }
 
 TEST(ContractSchema, FixedSchemasAreClosedAndRequireEverything) {
@@ -101,6 +127,15 @@
   EXPECT_EQ(ContractSchema::orderedJSON(answer, contract), R"({"vendor":"A\/B Foods","total":12.5,"note":null})");
   // Fields absent from the answer are skipped, not filled in with null.
   EXPECT_EQ(ContractSchema::orderedJSON(json::object(), contract), "{}");
+  // Optional fields follow the same rules: they keep their place in the contract, a null stays,
+  // and an absent field is skipped.
+  GuidePlan::OutputSchema relaxed{"", "", {optionalField("vendor", "string"), field("total", "number"),
+                                           optionalField("note", "string"), optionalField("paid", "bool")}};
+  json withNull = json::parse(R"({"total": 12.5, "vendor": "Foods", "note": null})");
+  EXPECT_EQ(ContractSchema::orderedJSON(withNull, relaxed), R"({"vendor":"Foods","total":12.5,"note":null})");
+  // False is a value like any other and must not be taken for an absent field.
+  json withFalse = json::parse(R"({"total": 12.5, "paid": false})");
+  EXPECT_EQ(ContractSchema::orderedJSON(withFalse, relaxed), R"({"total":12.5,"paid":false})");
   // These two bytes can't occur in UTF-8, and the function must answer with nullopt where the JSON
   // library's default dump would throw.
   json invalid = {{"vendor", std::string("\xff\xfe")}};
@@ -123,4 +158,17 @@
   auto twice = ContractSchema::unfillableReason(Contract{"", "", {field("total", "number"), field("total", "string")}});
   ASSERT_TRUE(twice);
   EXPECT_NE(twice->find("\"total\""), std::string::npos) << *twice;
+
+  // The answer schema requires optional fields too, so clearing the flag rescues neither contract.
+  auto optionalEnum = ContractSchema::unfillableReason(Contract{"", "", {optionalField("kind", "enum")}});
+  ASSERT_TRUE(optionalEnum);
+  EXPECT_NE(optionalEnum->find("\"kind\""), std::string::npos) << *optionalEnum;
+  auto optionalTwice =
+      ContractSchema::unfillableReason(Contract{"", "", {field("total", "number"), optionalField("total", "number")}});
+  ASSERT_TRUE(optionalTwice);
+  EXPECT_NE(optionalTwice->find("\"total\""), std::string::npos) << *optionalTwice;
+  // Being optional is no reason by itself.
+  EXPECT_EQ(ContractSchema::unfillableReason(
+                Contract{"", "", {optionalField("a", "string"), optionalField("b", "enum", "", {{"x"}})}}),
+            std::nullopt);
 }
